The overview period tests leave several limits unchecked. Stored ranges are tried months or years away from the first and last report day, so an off-by-one there would pass. No preset week or month reaches back over New Year, previous spans are not checked for a single day or for January, and a missing compared span is tried with one period tag. Cover these limits, along with picks beside the report days, a range starting on the last report day, and graph bounds with an unknown or missing date. The program's behaviour must not change.

The rules behind these tests compare days: is a range inside the report days, does it touch them, which day comes before this one. Mistakes in such rules sit at the limits, where an inclusive comparison becomes an exclusive one or a step crosses a month or a year. The present checks show the rules working, but their inputs are mostly far from those limits, so a comparison that is wrong by one day can go unnoticed.

The stored ranges show this best. The check for a range wholly before the report days uses 1 January to 1 February 2001 against report days from 5 January 2025 to 18 March 2026, and expects the report days back. Suppose the rule wrongly treated a range ending exactly on the first report day as outside. The 2001 input would still give the right answer, because it is outside under either reading.

I therefore add four stored ranges around the two limits. From 1 June 2024 to 5 January 2025 the range shares one day with the reports, so it must become 5 January alone. If it ends on 4 January instead, it shares nothing and must become the whole 5 January 2025 to 18 March 2026. The other end mirrors this: a start on 18 March 2026 keeps that one day, and a start on 19 March gives the full report days. With the 2001 input alone, both readings of the comparison pass; with each pair, only the inclusive one does.

The picked dates need the same care, with a different outcome, because a picked date is clamped on its own. Today the last step there picks 1 June 2025 as the start and expects it unchanged. From that state I pick 4 January 2025, which must land on 5 January. For the end I first move it to 1 March 2026 and then pick 19 March. Without the move the end would already be 18 March, and a pick that was ignored would look the same as one that was clamped.

A start picked on the end's own day closes that sequence. Picking 18 March as the start while the end is 18 March is a legal one-day range, so nothing should be pulled anywhere. I check the graph range and the current period together, since the preceding lines already expect the two to agree after a custom pick.

For a new selection, the present test ends with a range that finishes on the first report day and expects 5 January 2025 for both ends. The natural counterpart is a range that starts on the last report day, so I add it to the same scenario with the last day carrying a time of 15:00. That hour must not matter: report days are compared as whole days, and a last day at 15:00 must still leave the graph start and end at 18 March.

The presets get a test of their own, with the last report day on 3 January 2026. The neighbouring test uses 18 March 2026 as its last day, which leaves a week or a month well inside the year. From 3 January the week starts on 28 December 2025, the month on 4 December, the two weeks on 21 December and the year on 4 January 2025. The current month must stop at 1 January. I start the reports in January 2024 so that the year preset stays within the report days and the expectation depends on the calendar step alone.

The previous spans have a similar gap. A one-day span is the shortest possible one: its length in days is easy to get wrong by one, and 1 March 2026 must give 28 February for both ends. January adds the year change for both branches of the rule. The current month from 1 to 15 January compares with 1 to 15 December 2025, and the week from 1 to 7 January compares with 25 to 31 December.

The missing compared span is checked today with period tag 1 alone. The current-month period takes its previous span from the current period rather than from the compared one, so tag 1 says nothing about that path. I turn the check into a loop over -1, 0, 1 and 8, each expecting two missing dates, and print the tag on failure so that the broken period can be identified. Tag 1 stays in the list, so no existing check is lost.

Finally, the header declares the bounds rule, the clamp and the range rule as free functions, and some of their cases are awkward to reach through a controller. One unknown report day is such a case. With only the last day known, the lower bound is the first-date fallback; with only the first day known, the upper bound is today; and if that first day is later than today, the first day is used. I call the functions directly and pass a fixed 20 March 2026 as today, which keeps the test independent of the clock.

Missing dates belong in that same test. A missing date must stay missing when clamped, and a range with one missing end must keep the other end as it is. Comparing the pairs works here because KVRDate treats two missing dates as equal, although its underlying value is NaN. I keep the known end inside the bounds, since the declared rule does not clearly say what a half-missing range outside them should become.

I considered a large table of inputs run through one helper, but the controller checks depend on a sequence of picks and selections, and a table would hide it. Extending the existing scenarios keeps each limit next to the rule it belongs to. A few cases I leave out on purpose: a month step from the 31st and a year step from 29 February depend on how the calendar pins a day that does not exist, and that would first have to be checked in the calendar itself.

@@ -105,6 +105,25 @@
   c.changeLastPeriod(6);
   EXPECT_EQ(c.currentStartDate(), day(2025, 1, 5));
   EXPECT_EQ(controls.trend, "Trend");
+}
+
+TEST_F(PeriodTest, PresetsReachBackOverTheYearEnd) {
+  auto& c = make(day(2024, 1, 5), day(2026, 1, 3));
+  c.changeLastPeriod(0);
+  EXPECT_EQ(c.currentStartDate(), day(2026, 1, 3));
+  EXPECT_EQ(c.graphStartDate(), day(2025, 12, 28));
+  c.changeLastPeriod(1);
+  EXPECT_EQ(c.currentStartDate(), day(2025, 12, 28));
+  c.changeLastPeriod(2);
+  EXPECT_EQ(c.currentStartDate(), day(2025, 12, 4));
+  c.changeLastPeriod(5);
+  EXPECT_EQ(c.currentStartDate(), day(2025, 1, 4));
+  c.changeLastPeriod(7);
+  EXPECT_EQ(c.currentStartDate(), day(2025, 12, 21));
+  // The current month takes no day of the year before.
+  c.changeLastPeriod(8);
+  EXPECT_EQ(c.currentStartDate(), day(2026, 1, 1));
+  EXPECT_EQ(c.currentEndDate(), day(2026, 1, 3));
 }
 
 TEST_F(PeriodTest, PresetAfterAnEarlierLastReportDayFollowsIt) {
@@ -233,6 +252,16 @@
   // A range wholly before them becomes them, not their first day alone.
   EXPECT_EQ(restore(day(2001, 1, 1), day(2001, 2, 1), day(2025, 1, 5), day(2026, 3, 18)),
             Range(day(2025, 1, 5), day(2026, 3, 18)));
+  // One shared day is enough to keep a range, at either end.
+  EXPECT_EQ(restore(day(2024, 6, 1), day(2025, 1, 5), day(2025, 1, 5), day(2026, 3, 18)),
+            Range(day(2025, 1, 5), day(2025, 1, 5)));
+  EXPECT_EQ(restore(day(2026, 3, 18), day(2026, 6, 1), day(2025, 1, 5), day(2026, 3, 18)),
+            Range(day(2026, 3, 18), day(2026, 3, 18)));
+  // Ending the day before them, or starting the day after, it lies outside.
+  EXPECT_EQ(restore(day(2024, 6, 1), day(2025, 1, 4), day(2025, 1, 5), day(2026, 3, 18)),
+            Range(day(2025, 1, 5), day(2026, 3, 18)));
+  EXPECT_EQ(restore(day(2026, 3, 19), day(2026, 6, 1), day(2025, 1, 5), day(2026, 3, 18)),
+            Range(day(2025, 1, 5), day(2026, 3, 18)));
   // No report day known yet: the stores' years, up to today.
   const QDate today = QDate::currentDate();
   EXPECT_EQ(restore(day(1, 6, 1), day(9999, 12, 31), KVRDate(), KVRDate()),
@@ -248,6 +277,18 @@
   EXPECT_EQ(c.currentEndDate(), day(2026, 3, 18));
   c.pickerDidChangeDate(false, day(2025, 6, 1));
   EXPECT_EQ(c.graphStartDate(), day(2025, 6, 1));
+  // The days right beside the report days are held to them too.
+  c.pickerDidChangeDate(false, day(2025, 1, 4));
+  EXPECT_EQ(c.graphStartDate(), day(2025, 1, 5));
+  c.pickerDidChangeDate(true, day(2026, 3, 1));
+  c.pickerDidChangeDate(true, day(2026, 3, 19));
+  EXPECT_EQ(c.graphEndDate(), day(2026, 3, 18));
+  // A start on the end's own day makes a range of that one day.
+  c.pickerDidChangeDate(false, day(2026, 3, 18));
+  EXPECT_EQ(c.graphStartDate(), day(2026, 3, 18));
+  EXPECT_EQ(c.graphEndDate(), day(2026, 3, 18));
+  EXPECT_EQ(c.currentStartDate(), day(2026, 3, 18));
+  EXPECT_EQ(c.currentEndDate(), day(2026, 3, 18));
 }
 
 TEST_F(PeriodTest, CustomRangeOutsideANewSelectionsReportDaysBecomesThem) {
@@ -299,6 +340,13 @@
   select(product);
   EXPECT_EQ(c.graphStartDate(), day(2025, 1, 5));
   EXPECT_EQ(c.graphEndDate(), day(2025, 1, 5));
+  // So does a range starting on the last report day.
+  product->lastDate = KVRDate(day(2026, 3, 18).ms + 15 * 3600e3);
+  c.pickerDidChangeDate(true, day(2026, 3, 18));
+  c.pickerDidChangeDate(false, day(2026, 3, 18));
+  select(product);
+  EXPECT_EQ(c.graphStartDate(), day(2026, 3, 18));
+  EXPECT_EQ(c.graphEndDate(), day(2026, 3, 18));
 }
 
 TEST(OverviewSpans, PreviousSpans) {
@@ -317,10 +365,23 @@
   std::tie(ps, pe) = KVRPreviousSpan(-1, day(2024, 3, 10), day(2024, 3, 20), day(2024, 3, 10), day(2024, 3, 20));
   EXPECT_EQ(ps, day(2024, 2, 28));
   EXPECT_EQ(pe, day(2024, 3, 9));
-  // No compared span: no previous span.
-  std::tie(ps, pe) = KVRPreviousSpan(1, KVRDate(), KVRDate(), KVRDate(), KVRDate());
-  EXPECT_FALSE(ps.isValid());
-  EXPECT_FALSE(pe.isValid());
+  // A single day: the day before it.
+  std::tie(ps, pe) = KVRPreviousSpan(0, day(2026, 3, 1), day(2026, 3, 1), day(2026, 3, 1), day(2026, 3, 1));
+  EXPECT_EQ(ps, day(2026, 2, 28));
+  EXPECT_EQ(pe, day(2026, 2, 28));
+  // January compares with December of the year before.
+  std::tie(ps, pe) = KVRPreviousSpan(8, day(2026, 1, 1), day(2026, 1, 15), day(2026, 1, 1), day(2026, 1, 15));
+  EXPECT_EQ(ps, day(2025, 12, 1));
+  EXPECT_EQ(pe, day(2025, 12, 15));
+  std::tie(ps, pe) = KVRPreviousSpan(1, day(2026, 1, 1), day(2026, 1, 7), day(2026, 1, 1), day(2026, 1, 7));
+  EXPECT_EQ(ps, day(2025, 12, 25));
+  EXPECT_EQ(pe, day(2025, 12, 31));
+  // No dates: no previous span, for the current month and the others alike.
+  for (int tag : {-1, 0, 1, 8}) {
+    std::tie(ps, pe) = KVRPreviousSpan(tag, KVRDate(), KVRDate(), KVRDate(), KVRDate());
+    EXPECT_FALSE(ps.isValid()) << "period " << tag;
+    EXPECT_FALSE(pe.isValid()) << "period " << tag;
+  }
 }
 
 TEST(OverviewRules, SplitViewAndPopover) {
@@ -332,3 +393,18 @@
   EXPECT_EQ(f, QRectF(420, 324, 200, 180));
   EXPECT_EQ(KVRFormatWithArguments("%@ %%", {"5"}), "5 %");
 }
+
+TEST(OverviewRules, GraphBoundsWithUnknownAndMissingDates) {
+  using Range = std::pair<KVRDate, KVRDate>;
+  const KVRDate first = day(2025, 1, 5), last = day(2026, 3, 18), today = day(2026, 3, 20);
+  // Known report days count as whole days, whatever their hour.
+  EXPECT_EQ(KVRGraphDateBounds(KVRDate(first.ms + 15 * 3600e3), last, today), Range(first, last));
+  // An unknown end is the fallback or today, and today gives way to a later first day.
+  EXPECT_EQ(KVRGraphDateBounds(KVRDate(), last, today), Range(KVRFirstDateFallback(), last));
+  EXPECT_EQ(KVRGraphDateBounds(first, KVRDate(), today), Range(first, today));
+  EXPECT_EQ(KVRGraphDateBounds(day(2026, 4, 1), KVRDate(), today), Range(day(2026, 4, 1), day(2026, 4, 1)));
+  // A missing date stays missing and leaves the other end alone.
+  EXPECT_FALSE(KVRClampDate(KVRDate(), first, last).isValid());
+  EXPECT_EQ(KVRGraphRangeWithin(KVRDate(), day(2025, 3, 1), first, last), Range(KVRDate(), day(2025, 3, 1)));
+  EXPECT_EQ(KVRGraphRangeWithin(day(2025, 3, 1), KVRDate(), first, last), Range(day(2025, 3, 1), KVRDate()));
+}
